The tests for standard streams that a launcher left closed miss part of what they should guard. All three streams sit on the same pipe, so an open stream that ends up where another open stream leads still passes. Closing stdout alone, stdin with stdout, and stdin with stderr is not covered. Nor does any test show the harm itself: output written to a stream landing in whatever the program opens next. Please make the tests tell the streams apart, cover those combinations, and check that a descriptor opened afterwards receives nothing written to the streams.

The child in ClosedOnesLeadToDevNullAndOpenOnesStay duplicates kept[1] onto descriptors 0, 1 and 2, closes the ones the case names, calls layer::openClosedStandardStreams() and then reports one letter per stream. The letter 'p' is given when the stream's st_ino equals that of the pipe behind kept[1]. There is a single such pipe, so 'p' says that the stream leads to the shared pipe, not that it still leads where it led before.

That matters because the function promises to leave open streams as they are. Take the case that closes only descriptor 0, and suppose the function wrongly duplicated stderr onto stdout. Under the present lines stdout still has the inode of the one shared pipe, the report reads "npp", and the test passes. With a pipe per stream, stdout now has the inode of stderr's pipe, which differs from the inode behind kept[1][1], so its letter stays '?' and the report reads "n?p" against an expected "npp".

So each stream gets its own pipe, and the check for descriptor i compares it with kept[i][1]. I keep the letter 'p' instead of introducing one letter per pipe. Its meaning becomes stricter, while the expected string and the way the parent builds it stay valid. A '?' does not say which wrong place the stream leads to, but the test name and the position of the letter are enough to start looking.

The parent never reads from the kept pipe; it only creates it and closes its ends. With three pipes that bookkeeping would grow for no benefit, so I create them in the child, in a small helper, arrangeStreams, which also closes the requested streams. If pipe or dup2 fails there, the child leaves with status 2. It then reports nothing, so the parent's read and its exit status check both fail, and a broken setup cannot pass for a correct result.

The second gap is the reason the function exists. When a stream is closed, the next descriptor opened takes its number, and whatever writes to stderr then writes into that file or socket, possibly the X connection. The present test only infers safety from where the streams lead. I want a test that acts out the failure: arrange the streams, call the function, open one more descriptor, write to all three streams, and see whether anything arrives at the new descriptor.

For that descriptor I use dup on the write end of a pipe whose read end the parent holds. dup returns the lowest free number, just as an ordinary open does. If the function did nothing in the case that closes only stdout, dup would return 1, the letter written to descriptor 1 would go into the pipe, and the parent would read one byte where it expects 0. When the function works, the streams are occupied, dup returns a number above 2, and the parent sees end of file once the child exits. The parent has to close its own write end before reading, otherwise that read would never end.

The writes need some care. The header says that /dev/null is opened on the closed streams, but not with which access mode, so I must not demand that a write to a reopened stream succeeds. A stream left open is a different matter: it is on the write end of its own pipe, and must accept the letter. The child therefore counts accepted writes and requires at least 3 minus the number of closed streams. The helper leaves both ends of each pipe open in the child, so these writes do not raise SIGPIPE. The child also duplicates the parent's write end to 10 or above before it arranges the streams, as the existing test does with its report pipe.

The missing combinations are stdout alone, stdin with stdout, and stdin with stderr. The last one is the most interesting, because the open stream lies between two closed ones, and code that stops at the first open descriptor would leave stderr closed. Its expected report is "npn". Since both tests take the same parameters, these three cases exercise the new one as well.

I considered also checking that the number of the next descriptor is exactly the one that was free before the call, which would catch a leftover descriptor. The header does not spell that out, so I settle for a number above 2. The implementation most likely satisfies all of this already, since the new expectations follow from its documented contract, but the tests still have to be run against it.

@@ -30,37 +30,43 @@
     *out << c.name;
 }
 
+// Puts each stream on a pipe of its own, then closes the given ones. The pipes
+// stay open at both ends, so that a write to an open stream is accepted.
+void arrangeStreams(const std::vector<int>& closed, int (&kept)[3][2]) {
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (pipe(kept[stream]) != 0 || dup2(kept[stream][1], stream) != stream)
+            _exit(2);
+    }
+    for (int fd : closed)
+        close(fd);
+}
+
 class StandardStreams : public ::testing::TestWithParam<Case> {};
 
 // The child reports through a pipe of its own, on a number above the streams:
 // one letter per stream, 'n' for /dev/null, 'p' for the pipe it was left on.
 TEST_P(StandardStreams, ClosedOnesLeadToDevNullAndOpenOnesStay) {
-    int report[2], kept[2];
+    int report[2];
     ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(kept), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int out = fcntl(report[1], F_DUPFD, 10);
-        for (int stream = 0; stream <= 2; ++stream)
-            dup2(kept[1], stream);
-        for (int fd : GetParam().closed)
-            close(fd);
+        int kept[3][2];
+        arrangeStreams(GetParam().closed, kept);
         layer::openClosedStandardStreams();
         char seen[4] = "???";
         struct stat keptPipe, stream;
-        fstat(kept[1], &keptPipe);
         for (int i = 0; i <= 2; ++i) {
             if (isDevNull(i))
                 seen[i] = 'n';
-            else if (fstat(i, &stream) == 0 && stream.st_ino == keptPipe.st_ino)
+            else if (fstat(i, &stream) == 0 && fstat(kept[i][1], &keptPipe) == 0 &&
+                     stream.st_ino == keptPipe.st_ino)
                 seen[i] = 'p';
         }
         _exit(write(out, seen, 3) == 3 ? 0 : 1);
     }
     close(report[1]);
-    close(kept[0]);
-    close(kept[1]);
     char seen[4] = {};
     EXPECT_EQ(read(report[0], seen, 3), 3);
     close(report[0]);
@@ -73,8 +79,39 @@
     EXPECT_EQ(std::string(seen), expected);
 }
 
+// The next descriptor opened leads to a pipe the parent reads. Had it taken the
+// number of a closed stream, a letter written to that stream would arrive there.
+TEST_P(StandardStreams, NextDescriptorOpenedGetsNothingWrittenToThem) {
+    int later[2];
+    ASSERT_EQ(pipe(later), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int target = fcntl(later[1], F_DUPFD, 10);
+        int kept[3][2];
+        arrangeStreams(GetParam().closed, kept);
+        layer::openClosedStandardStreams();
+        const int opened = dup(target);
+        int accepted = 0;
+        for (int stream = 0; stream <= 2; ++stream)
+            if (write(stream, "x", 1) == 1)
+                ++accepted;
+        const int leftOpen = 3 - static_cast<int>(GetParam().closed.size());
+        _exit(opened > 2 && accepted >= leftOpen ? 0 : 1);
+    }
+    close(later[1]);
+    char stray[3];
+    EXPECT_EQ(read(later[0], stray, 3), 0);
+    close(later[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Closed, StandardStreams,
                          ::testing::Values(Case{"none", {}}, Case{"stdin", {0}},
+                                           Case{"stdout", {1}}, Case{"stdinAndStdout", {0, 1}},
+                                           Case{"stdinAndStderr", {0, 2}},
                                            Case{"stderr", {2}}, Case{"stdoutAndStderr", {1, 2}},
                                            Case{"allThree", {0, 1, 2}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
